The `--help` text prints the whole command line as one flat run of options, so window settings, trip options and developer tools are mixed together. Paths, addresses and sizes are all announced as plain text, and the help never says which value `--ads` or `--scene` has when it is left out. Please make the help readable: options grouped under titled sections, value names that say what to type for folders, files, the trip length, the news address, the window size and screenshots, those two defaults shown, and a few example combinations at the end. What each option accepts and sets must stay the same.

The parser is one `CLI::App` that receives every option except `--help` and `--version` through `add_flag` or `add_option`, each bound to a field of `CommandLine`. None of the declarations I am going to touch says where its option belongs in the help, so CLI11 puts them all in its single default group, in declaration order. That was fine for a handful of options. By now the list runs from `--headless` through folders, trips, ads and window settings to picture tools, and a reader has to scan all of it to find one thing.

Declaration order does not help the reader either. `--store-screenshots`, which is a developers' tool, stands directly before `--window`, while its closest relative `--screenshot` comes last. `--fixed-step` stands between `--fullscreen` and `--no-vsync`, although its own description compares it to headless runs. Adding titles alone would therefore leave two options under the wrong one, or force a title to appear around a single stray option.

The value names are the second weakness. CLI11 derives the name from the bound type, so a `std::string` field is announced as `TEXT`. `--save-dir`, `--assets`, `--touches`, `--news-url` and `--window` therefore all look alike, even though one wants a folder, another a file and another a size. `--trip` shows an integer type with its permitted values, but the unit appears only in the description.

The third gap is defaults. The description of `--window` states its 540x960, and those of the two folder options explain their fallbacks. `--ads` and `--scene` list their choices without saying which one applies when the option is absent. The answers are `house` and `boot`, the initial values of the fields in `CommandLine`, and a player should not need the header to learn that.

For the sections I want CLI11's own option groups as plain labels. A label can be attached to each option with `group`, but that means repeating a title on more than twenty declarations, and a new option that forgets it lands silently in the default group. `option_defaults()` offers something better: the library copies those defaults into every option at the moment it is added. A small helper, `beginSection`, sets the default group, and every declaration after it inherits the title until the next call.

I considered `add_option_group` too, because its name suggests exactly this. It creates a nested app with its own parsing rules, which is meant for requirements such as "exactly one of these". Here nothing about parsing should change, so a label that only the help formatter reads is the safer tool. Splitting the parser into one function per section would also work, but it would move far more code for the same output.

The sections follow what a person wants to do: "Run", "Folders", "Trip", "Content and language", "Window and graphics" and "Pictures". CLI11 prints groups in the order in which their first option was declared, so the source order is also the help order. The version flag is declared before the first `beginSection` call, and the help flag exists as soon as the app is constructed. Both therefore stay in the library's own group at the top, which is where people expect them.

Only two options have to move. `--fixed-step` goes next to `--headless`, and `--store-screenshots` goes after `--screenshot`. Both are plain flags writing to their own `bool`, so their position has no influence on any other field. I keep the options that carry checks in their present relative order on purpose. CLI11 probably validates in declaration order, so with two bad values on one command line the same one should still be reported first.

The value names come from `type_name`, which changes only what is displayed. The folders become `FOLDER`, the touch script `FILE`, the trip length `METRES`, the news address `URL`, the window `WIDTHxHEIGHT` and the screenshot `FRAME:FILE.png`. The last two repeat the wording that the checks already use in their messages, so help and error agree. The descriptions stay word for word, even where the screenshot one now echoes its value name, because rewording them is a separate matter.

For the defaults I use `capture_default_str()`, which reads the bound field at that moment. The alternative is to write "(default: house)" into the description, and that would go stale if the initial value in `CommandLine` ever changed. I leave it off `--window`, whose description already names the size. I also leave it off options whose field starts empty, since an empty default would say nothing about what really happens.

The examples go into the footer as one constant, `kHelpExamples`. They list options only, without a program name in front, because the name a user types depends on how the game is installed. Each combination has to be acceptable to the parser: 75 and 100 are permitted trip lengths, `fr` is a permitted language, and `60:boot.png` has a frame above zero and a name ending in `.png`. The 600 headless frames at 1/60 s each make the ten seconds that the text mentions. A comment next to the constant reminds whoever changes an option to check it.

Two inputs show the effect. With `--help`, the scene option is printed today as `--scene TEXT:{boot,gallery,models}` near the end of the flat list. Afterwards it stands under "Window and graphics" with `[boot]` behind it. With `--trip 75 --bot --fixed-step`, the fields come out as `trip` 75, `bot` true and `fixedStep` true both before and after, because neither the bindings nor the checks change.

Callers should notice nothing apart from the help text. `main` returns the exit code whenever `parseCommandLine` yields one, and the window loop and the startup checks parse screenshot texts again through `parseScreenshot`, which I leave alone. The comment at the top of the file says that everything is declared first and then parsed. That remains true, but it should now add that the declaration order is also the order of the help, because a later reader could otherwise insert an option anywhere.

A test should pin down the part that can drift. The most useful one passes each example combination to `parseCommandLine` and expects no exit code together with the right fields, for instance `frames` 600 and `seed` 7 with `seedGiven` set. A second one can check that the help contains the six section titles and that `--store-screenshots` comes after `--screenshot`. I would not compare the whole help text, since its spacing and wrapping belong to CLI11 and may differ between versions of the library.

@@ -2,8 +2,8 @@
  * Binds each option to a field of `CommandLine`, so a field keeps its default when its option is
  * absent. The checks look at the typed text and answer with an empty string to accept it or with
  * the message to show. Several fields, such as the window size and the screenshots, are only
- * checked for shape here and stay text. Everything is declared first, and a single parse call then
- * does the work.
+ * checked for shape here and stay text. Everything is declared first, section by section in the
+ * order in which `--help` lists it, and a single parse call then does the work.
  */
 #include "app/command_line.h"
 
@@ -38,30 +38,72 @@
         "UINT");
 }
 
+// Opens a section of the `--help` text: the options declared after this call are listed under
+// `aTitle`, up to the next call. The library copies its option defaults into an option when that
+// option is added, so options declared earlier keep their section. Sections are printed in the
+// order in which their first option was declared.
+void beginSection(CLI::App& aCli, const std::string& aTitle) {
+    aCli.option_defaults()->group(aTitle);
+}
+
+// Printed by `--help` below the sections. Each set of options has to pass the checks in
+// `parseCommandLine`, so a change to an option named here has to be followed up in this text.
+constexpr const char* kHelpExamples =
+    "Examples:\n"
+    "  --trip 75 --bot\n"
+    "    The bot plays a trip of 75 metres.\n"
+    "  --tutorial --trip 100 --lang fr\n"
+    "    The tutorial, then a trip of 100 metres, with the menus in French.\n"
+    "  --scene gallery --fullscreen\n"
+    "    The renderer gallery, filling the screen.\n"
+    "  --headless --seed 7 --frames 600\n"
+    "    Ten seconds of game time without a window, from a chosen seed.\n"
+    "  --window 720x1280 --fixed-step --frames 120 --screenshot 60:boot.png\n"
+    "    A larger window that stops after 120 frames and leaves a picture of frame 60.";
+
 }  // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& out) {
     CLI::App cli{"Shamble Road: a first-person run down a zombie-infested road."};
     cli.set_version_flag("--version", std::string("shamble ") + SHAMBLE_VERSION);
+    cli.footer(kHelpExamples);
+
+    // `--help` and `--version` exist by now, so both stay in the library's own section, above the
+    // ones opened from here on.
+    beginSection(cli, "Run");
     cli.add_flag("--headless", out.headless, "Run without a window or sound device (fixed 1/60 s steps)");
+    cli.add_flag("--fixed-step", out.fixedStep, "With a window: fixed 1/60 s steps, as headless runs");
     // `seedGiven` tells an explicit `--seed 0` from no seed at all, since both leave 0 in `seed`.
     cli.add_option("--seed", out.seed, "Seed of the shared random generator")
         ->check(wholeNumber(0))
         ->each([&](const std::string&) { out.seedGiven = true; });
     cli.add_option("--frames", out.frames, "Stop after this many frames")->check(wholeNumber(1));
-    cli.add_option("--save-dir", out.saveFolder, "Folder for save files (default: the desktop's preference folder)");
-    cli.add_option("--assets", out.assetFolder, "Asset folder (default: assets next to the program, else the installed ../share/shamble-road)");
+
+    beginSection(cli, "Folders");
+    cli.add_option("--save-dir", out.saveFolder, "Folder for save files (default: the desktop's preference folder)")
+        ->type_name("FOLDER");
+    cli.add_option("--assets", out.assetFolder, "Asset folder (default: assets next to the program, else the installed ../share/shamble-road)")
+        ->type_name("FOLDER");
+
+    beginSection(cli, "Trip");
     cli.add_option("--trip", out.trip, "Start a trip of this many metres straight after the boot")
+        ->type_name("METRES")
         ->check(CLI::IsMember({50, 75, 100}));
     cli.add_option("--missions", out.missions, "Missions on or off for this session (default: the options screen's choice, off)")
         ->check(CLI::IsMember({"on", "off"}));
     cli.add_flag("--bot", out.bot, "Let the built-in bot play the trip");
     cli.add_flag("--tutorial", out.tutorial,
                  "Play the tutorial straight after the boot, then the trip (of --trip metres, else 50)");
-    cli.add_option("--touches", out.touchScript, "Feed scripted touches from this file (FRAME down|move X Y, FRAME up)");
+    cli.add_option("--touches", out.touchScript, "Feed scripted touches from this file (FRAME down|move X Y, FRAME up)")
+        ->type_name("FILE");
+
+    beginSection(cli, "Content and language");
+    // `capture_default_str` shows the value the field holds now, so the help follows `CommandLine`.
     cli.add_option("--ads", out.ads, "Ad network: house (the game's own cards) or off (every ad request fails)")
-        ->check(CLI::IsMember({"house", "off"}));
+        ->check(CLI::IsMember({"house", "off"}))
+        ->capture_default_str();
     cli.add_option("--news-url", out.newsUrl, "Address the news pictures are fetched from (https:; plain http: only to this machine)")
+        ->type_name("URL")
         ->check([](const std::string& text) {
             // The rule is applied to a whole picture address, built by adding a slash only where
             // the base lacks one: a base ending in "news" is tested as ".../news/nf_0.jpg". The
@@ -74,9 +116,10 @@
         });
     cli.add_option("--lang", out.language, "Language of the menus: en, pt, br, fr or cn (default: the system's)")
         ->check(CLI::IsMember({"en", "pt", "br", "fr", "cn"}));
-    cli.add_flag("--store-screenshots", out.storeScreenshots,
-                 "Developers: letting go of the key A saves screenshots/screen_NN.png in the save folder");
+
+    beginSection(cli, "Window and graphics");
     cli.add_option("--window", out.windowSize, "Window size as WIDTHxHEIGHT (portrait 540x960 by default)")
+        ->type_name("WIDTHxHEIGHT")
         ->check([](const std::string& text) {
             auto x = text.find_first_of("xX");
             // The first character that is no digit has to be the separator, and none may follow
@@ -89,18 +132,24 @@
             return digits ? std::string{} : std::string("expected WIDTHxHEIGHT, such as 540x960");
         });
     cli.add_flag("--fullscreen", out.fullscreen, "Fill the screen (the game keeps its aspect, with bars)");
-    cli.add_flag("--fixed-step", out.fixedStep, "With a window: fixed 1/60 s steps, as headless runs");
     cli.add_flag("--no-vsync", out.noVsync, "Do not wait for the display between frames");
     cli.add_option("--scene", out.scene, "What to show: the game from its boot, the renderer gallery or the model sheet")
-        ->check(CLI::IsMember({"boot", "gallery", "models"}));
+        ->check(CLI::IsMember({"boot", "gallery", "models"}))
+        ->capture_default_str();
     cli.add_option("--quality", out.quality, "Graphics quality for this session (the saved setting stays as it is)")
         ->check(CLI::IsMember({"high", "low"}));
+
+    beginSection(cli, "Pictures");
     // Each use of the option adds one entry to the vector. The check throws its parsed result
     // away, and the entries stay as text to be parsed again with `parseScreenshot`.
     cli.add_option("--screenshot", out.screenshots, "FRAME:FILE.png: write that frame's picture (repeatable)")
+        ->type_name("FRAME:FILE.png")
         ->check([](const std::string& text) {
             return parseScreenshot(text) ? std::string{} : std::string("expected FRAME:FILE.png, such as 120:boot.png");
         });
+    cli.add_flag("--store-screenshots", out.storeScreenshots,
+                 "Developers: letting go of the key A saves screenshots/screen_NN.png in the save folder");
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
